In paragraph markup, a numeric reference to a line feed, such as `&#10;`, starts a new line, although only `<br/>` is documented to do that. References to a tab, carriage return, form feed or vertical tab likewise put the raw character into the parsed text instead of collapsing as the typed character does. Other control characters, such as `&#1;` or `&#127;`, also come through raw. A numeric reference to a blank should behave exactly like that blank typed directly. One to any other control character should print as it was written, as `&#0;` already does. Named references and other valid numeric references must keep their present results.

The parser treats a typed blank and a referenced blank differently. In `run()`, a typed character that satisfies `is_blank` goes to `blank()`, and `is_blank` accepts six characters: space, tab, line feed, carriage return, form feed and vertical tab. The branch for `'&'` compares the decoded value only with `' '`. So `&#32;` collapses as intended, while the other five blanks are encoded by `append_utf8` and passed to `literal` as ordinary text.

The line feed is the worst of these, because `"\n"` has a meaning inside the parsed text. `line_break()` appends that byte for a `<br/>`, and `line_start()` looks for it at the end of the text to tell whether a line has just begun. A line feed that arrives through a reference cannot be told apart from a real break. The documented contract of the markup is that only `<br/>` starts a new line and that runs of blanks and line feeds print as one blank, so the present result is wrong.

Take `a&#10;b`. At the `'&'`, `reference_at` yields 10, which is not `' '`, so the byte 0x0A goes through `literal` and the text becomes `a`, a line feed and `b`, just as for `a<br/>b`. With the wider test, the value 10 counts as a blank, `blank()` is called, and the result is `a b`, as it is for a line feed typed between the two letters. `a&#9;b` changes in the same way: today it holds a raw tab, and afterwards it is `a b`.

The remaining control characters have a related problem. The numeric branch of `reference_at` refuses zero, surrogates and values above 0x10FFFF, but it accepts 1 or 0x7F. `&#1;` therefore puts the byte 0x01 into text that is meant to be printed, where the font probably has no glyph for it. Zero already shows the right treatment: the function returns nothing and the `'&'` stays as text. I extend that refusal to the other controls that are not blanks, so `&#1;` yields the four visible characters `&#1;`.

I want a single definition of a blank, so the new `is_blank_code_point` calls `is_blank` instead of repeating its list. It needs a range check before the cast to `char`. Without it, a value such as 0x120 would typically be cut down to its low byte 0x20 and be mistaken for a space. The check `cp < 0x80` rules that out, and all six blanks lie below that limit.

The second helper, `is_nonblank_control`, covers values below 0x20 that are not blanks, and the range from 0x7F up to but not including 0xA0. The upper bound matters: 0xA0 is the no-break space, and `&#160;` has to remain equivalent to `&nbsp;`. Zero falls under the first half, so the separate `cp == 0` condition becomes redundant. If the number fails to parse, `cp` keeps its initial zero, but the check of `ec` has already rejected that case.

One alternative is to map the blanks to `' '` inside `reference_at`, which would leave the comparison in the caller as it is. I prefer that function to return the code point that was actually written, as its comment promises, and to let the parser decide what the code point means. Another alternative is to refuse the five blanks as well, so that `&#10;` prints literally. That would contradict the way `&#32;` is handled today and would show markup to a reader where a plain space is the obvious meaning.

The handling of a reference also moves out of `run()` into a member function, `reference`, which takes the index of the `'&'` and returns the index after what it has read. This is the same shape as `tag`, which `run()` already uses for `'<'`. With the failing case returned early, the choice between a blank and a literal is no longer nested several levels deep. I also record at `line_start()` that only `line_break()` puts a `"\n"` into the text, since that test depends on it and it now holds.

Callers that build markup from stored data should see no difference. They pass that text through `escape_text`, which replaces each ampersand first, so a stored `&#10;` reaches the parser as `&amp;#10;` and still prints literally. The apostrophe is escaped as `&#x27;`, and 0x27 is neither a blank nor a control. Only markup that contains such a numeric reference itself gets a different result.

Tests should pin `a&#10;b`, `a&#x0A;b`, `a&#9;b` and `a&#13;&#10;b` to `a b`, and also `a &#10; b`, where typed and referenced blanks mix. `a&#1;b` and `a&#127;b` should come back unchanged. On the other side of the bounds, `&#160;` must still give the bytes 0xC2 0xA0, `&#126;` must give a tilde, and `&#288;`, which is 0x120, must stay a letter. A check that `a<br/>b` still yields a line feed completes the set.

@@ -24,6 +24,18 @@
 // between words.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The same test for a decoded code point. The range check keeps the cast from cutting a larger
+// value down to a blank, as it would turn 0x120 into 0x20.
+bool is_blank_code_point(std::uint32_t cp) {
+  return cp < 0x80 && is_blank(static_cast<char>(cp));
+}
+
+// The control characters that are no blanks: the rest of C0 (zero among them), DEL and C1. The
+// range ends before 0xA0, the no-break space.
+bool is_nonblank_control(std::uint32_t cp) {
+  return (cp < 0x20 && !is_blank_code_point(cp)) || (cp >= 0x7F && cp < 0xA0);
 }
 
 // ASCII-only and locale-free, so tag and attribute names match case-insensitively while UTF-8
@@ -84,10 +96,10 @@
     }
     std::uint32_t cp = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
-    // Trailing junk, zero, values past the Unicode range and surrogates all yield nothing, so the
-    // '&' is kept as text.
-    if (ec != std::errc() || end != digits.data() + digits.size() || cp == 0 || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Trailing junk, control characters other than blanks, values past the Unicode range and
+    // surrogates all yield nothing, so the '&' is kept as text.
+    if (ec != std::errc() || end != digits.data() + digits.size() || is_nonblank_control(cp) ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return std::nullopt;
     }
     return cp;
@@ -108,22 +120,7 @@
       if (c == '<') {
         i = tag(i);
       } else if (c == '&') {
-        std::size_t length = 0;
-        if (auto cp = reference_at(markup_, i, length)) {
-          // A reference to a space (such as &#32;) collapses like a typed blank, while &nbsp;
-          // becomes the two bytes of U+00A0 and always stays.
-          if (*cp == ' ') {
-            blank();
-          } else {
-            std::string bytes;
-            append_utf8(bytes, *cp);
-            literal(bytes);
-          }
-          i += length;
-        } else {
-          literal("&");
-          ++i;
-        }
+        i = reference(i);
       } else if (is_blank(c)) {
         blank();
         ++i;
@@ -157,6 +154,8 @@
 
   void blank() { pending_blank_ = true; }
 
+  // Only line_break() puts a "\n" into the text, since typed and referenced line feeds are blanks,
+  // so one at the end always stands for a <br/>.
   bool line_start() const { return out_.text.empty() || out_.text.back() == '\n'; }
 
   void line_break() {
@@ -191,6 +190,27 @@
       }
     }
     out_.spans.push_back(TextSpan{begin, end, s.bold, s.size, s.color});
+  }
+
+  // Reads the reference starting at markup_[i] == '&', or the '&' alone when it starts none, and
+  // returns the index after it.
+  std::size_t reference(std::size_t i) {
+    std::size_t length = 0;
+    auto cp = reference_at(markup_, i, length);
+    if (!cp) {
+      literal("&");
+      return i + 1;
+    }
+    // A reference to a blank (such as &#32; or &#10;) collapses like a typed one, while &nbsp;
+    // becomes the two bytes of U+00A0 and always stays.
+    if (is_blank_code_point(*cp)) {
+      blank();
+    } else {
+      std::string bytes;
+      append_utf8(bytes, *cp);
+      literal(bytes);
+    }
+    return i + length;
   }
 
   // Reads the tag starting at markup_[i] == '<' and returns the index after it.
